The fuzz target drives the engine only through vdexcm, vdparm and the read-back routines. The least-squares fit vdlsqf, its companion function vdrssq, the contour routine vdcpts and the limit flags of vdpflg are never reached, so a broken promise in them goes unnoticed. Sessions should also run least-squares fits, with and without a Jacobian and on misbehaving residuals, continue with commands on the fitted sum of squares, and ask for contour points. Results that contradict vdlib.h should abort. A few op values that now define or read back may be given over to this.

Each op byte of 240 or more currently goes to one of two places: an even one calls define and an odd one calls readback. Everything below 240 becomes a command word for vdexcm. A session can therefore never reach vdlsqf, vdrssq, vdcpts or vdpflg, whatever bytes the fuzzer finds. These are public routines with detailed promises in vdlib.h, and no mutation of the input can make up for a call that the harness does not contain.

The least-squares fit matters most, because it is a minimizer of its own with its own refusals, its own undoing and its own status set. Its result is also meant to be used afterwards: vdlib.h says that SHOW, HESse, MINOs and the contours work on the fitted function through vdrssq. A fit tested in isolation would miss that second half, so I want the commands that follow a fit to run on its sum of squares.

I keep the decoding of existing inputs as stable as I can. Op values 252 and 253 become a fit, 254 and 255 become a contour request, and 240 to 251 keep their even and odd meaning. For example, op 252 is even and today defines a parameter; with the new dispatch it starts a least-squares fit. Op 255 is odd and today reads the state back; it will ask for contour points. Ops below 240 still select the same words, so only saved inputs that contain one of those four op values change their course.

The residuals follow the shape of the existing user function, whose bowl has its minimum at half the parameter number. The first six residuals are the plain distances, and any further ones multiply a distance by the next parameter, which makes the problem nonlinear. With x1 at 2.0 and x2 at 3.0, the first two residuals are 1.5 and 2.0. The Jacobian is written out for the same formulas and respects ncol, since a session may define fewer than six parameters.

The misbehaving forms reuse variant, so no extra input byte is needed for them. They cover a residual that is not a number, an infinite one, a count that is one short, constant residuals, a value whose square overflows, a Jacobian entry that is not a number, and a function that throws. Each of them depends on the point alone and not on the call number. That is deliberate: a function that fails at every fifth call could not be evaluated again at the minimum and compared.

That comparison is the strongest check available. The header says that vdrssq meets F at the fit's minimum again to the last bit. After status 0 with at least one variable parameter, the harness evaluates vdrssq at the engine's external values and requires exact equality with amin from vdstat. A NaN on either side also fails, because the test is written with the inequality operator. I add the documented fromop "LEASTSQ" to the same condition. With no variable parameters the header does not describe the outcome precisely, so I leave that case out of the comparison.

Refusals are equally well defined. A null residual function, or fewer residuals than variable parameters, must give status 3. If the byte for nres is 0, nres becomes 1, and with two variable parameters the fit has to be refused; any other status aborts. The number of residuals stays between 1 and 12. I do not want enormous counts here, because they would test the allocator and the fuzzer's memory limit and not the fit.

Statuses 3 and 5 both promise that the engine stays as it was found. I copy the external values with their limits, and the error matrix, before the call and compare the bytes afterwards. A byte comparison is right because a parameter may legitimately hold a value that is not a number, and such a value never equals itself. I do not compare the call counts, since the header says that calls already made stay counted.

When the residuals throw, the exception passes through vdlsqf back to the harness. The fit routine catches Stop, checks for status 5 and an unchanged state, and throws it on, so the session ends as it does when the call cap is spent. Variant 7 throws beyond x1 = 0.8, which makes this path easy to reach without first spending 20000 calls. The comment at the outer catch speaks only of spent calls, so it needs to mention the residuals as well. Status 5 without an exception is accepted only when failat is positive, that is, when the batch evaluator was told to fail.

For later commands I keep one vd_residuals record per thread, with its nres reset to 0 at the start of each input. A fit that returns 0 or 4 stores its nres there, and from then on the command function is vdrssq instead of fcn. The record is passed as userarg in both cases. The present call passes a null userarg, and fcn leaves its last parameter unnamed, so it does not notice the difference. A refused or abandoned fit leaves the choice as it was. Without the reset, an input's behaviour would depend on the one run before it, and findings could not be reproduced.

The contour check concerns the caller's arrays. The header promises the first min(nfound, room) points and nothing about the rest, so I fill 17 entries of each array with a marker value and allow a room of 0 to 16. If room is 3 and 12 points are found, entries 3 to 16 must still hold the marker. If nfound is -1, every entry must. I do not require nfound to stay within npts, because an npts of 0 may well select a default number of points. The status goes through known, since vdcpts returns the status of vdexcm.

In readback I add vdpflg beside vderrs. Its result has three documented bits, so it must lie between 0 and 7, and it must be 0 for a constant, fixed or undefined parameter. The value of other that vdpout has just returned tells these apart: it is below 1 for exactly those parameters, whether k asks for an external or an internal number. No extra input byte is consumed, so reading back decodes as before.

I considered reaching the contour only through the VDCONTOUR command, but that never exercises the handing back of points, which is what vdcpts adds. I also considered a separate fuzz target for least squares. It would need the same units, parameter definitions and read-back, and it would lose the mixing of fits with commands such as FIX, RELEASE or SET LIM between them, where I expect the interesting states to arise.

What should be confirmed when this runs is mainly that each form is actually reached: a fit that converges, one refused for too few residuals, one abandoned by a throw, and one followed by a command on vdrssq. VDFUZZ_SHOW prints the arguments of each fit and each contour request in the same manner as the commands, so a finding can be turned into a test directly. The new code also resets the count of printed bytes before each of these calls, so that the output limit applies to each one separately.

@@ -4,7 +4,9 @@
 // and SHOW option, HELP topics, obsolete and unknown words) with arguments
 // drawn mostly from edge values, on a user function that may return values
 // that are not numbers or are infinite.  Midway it may redefine a
-// parameter or read the state back through the access routines.
+// parameter, read the state back through the access routines, ask for the
+// points of a contour, or fit residuals by least squares; after such a fit
+// the commands run on the sum of its squared residuals.
 //
 // Every unit, 0 to 99, is attached to a memory sink that keeps the first
 // bytes it is given and counts the rest without keeping them, so no file is
@@ -12,9 +14,11 @@
 // an empty stream.  A command that prints more than outcap bytes is a
 // finding (unbounded output) and aborts, as does a status the command
 // language does not know, or a definition route that leaves a parameter
-// without finite numbers.  The user function gives up (by throwing past the
-// engine back to the harness) once an input has spent callcap calls, so that
-// a large call limit keeps an input short without hiding anything but time.
+// without finite numbers, or a least-squares fit or a contour search that
+// breaks what vdlib.h says of its results.  The user function gives up (by
+// throwing past the engine back to the harness) once an input has spent
+// callcap calls, so that a large call limit keeps an input short without
+// hiding anything but time; one form of the residuals gives up at a point.
 //
 // Environment: VDFUZZ_SHOW=1 prints each session and what it printed on
 // standard error, for turning a finding into a test.
@@ -22,6 +26,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -146,7 +151,7 @@
 
 // ---------------------------------------------------------------------------
 // The user functions.  The harness catches Stop when an input has spent its
-// calls.
+// calls, or when the residuals give up at a point.
 
 constexpr long callcap = 20000;
 struct Stop {};
@@ -193,6 +198,65 @@
     }
     if (iflag == 3 && variant == 8) f = inf;
     *fval = f;
+}
+
+// The residuals of a least-squares fit: the first six are the distances of
+// the bowl above, the others a distance times the next parameter.  What goes
+// wrong depends on the point alone, so that the sum of squares a fit ends
+// with can be met again.
+constexpr int bowl = 6;
+
+int residuals(int, int nres, double *resid, const double *x, void *) {
+    if (++calls > callcap) throw Stop{};
+    for (int i = 0; i < nres; ++i) {
+        const int j = i % bowl;
+        const double d = x[j] - 0.5 * (j + 1);
+        resid[i] = i < bowl ? d : d * x[(j + 1) % bowl];
+        if (variant == 4) resid[i] = 3;  // flat
+    }
+    switch (variant) {
+        case 1:  // not a number beyond x1 = 1
+            if (x[0] > 1) resid[0] = nan;
+            break;
+        case 2:  // infinite beyond x1 + x2 = 2
+            if (x[0] + x[1] > 2) resid[nres - 1] = inf;
+            break;
+        case 3:  // one residual short beyond x1 = 0.7
+            if (x[0] > 0.7) return nres - 1;
+            break;
+        case 5:  // a square that overflows beyond x1 = 0.7
+            if (x[0] > 0.7) resid[0] = 1e300;
+            break;
+        case 7:  // gives up beyond x1 = 0.8
+            if (x[0] > 0.8) throw Stop{};
+            break;
+        default:
+            break;
+    }
+    return nres;
+}
+
+// The derivatives of the plain residuals, whatever the variant, so that some
+// fits get a Jacobian that is not that of their residuals.
+int jacobian(int ncol, int nres, double *jac, const double *x, void *) {
+    if (++calls > callcap) throw Stop{};
+    std::fill_n(jac, ncol * nres, 0.0);
+    for (int i = 0; i < nres; ++i) {
+        const int j = i % bowl;
+        const int next = (j + 1) % bowl;
+        if (j < ncol) jac[j * nres + i] = i < bowl ? 1 : x[next];
+        if (i >= bowl && next < ncol) jac[next * nres + i] = x[j] - 0.5 * (j + 1);
+    }
+    if (variant == 6 && ncol > 0) jac[0] = nan;
+    return nres;
+}
+
+// The last least-squares fit of this input; nres is 0 while there is none.
+thread_local vd_residuals fitted{residuals, 0, nullptr};
+
+// The function the commands run on, with &fitted as its userarg.
+vd_fcn userfcn() {
+    return fitted.nres > 0 ? vdrssq : fcn;
 }
 
 // A definition route (the definition routine, SET LIMits, SET PARameter)
@@ -405,6 +469,12 @@
     int other;
     vdpout(k, nm, static_cast<int>(in.byte() % 12), &v, &e, &lo, &hi, &other);
     vderrs(k, &ep, &en, &epar, &gc);
+    // Three flags, and none for a parameter that is not variable.
+    const int flags = vdpflg(k);
+    if (flags < 0 || flags > 7 || (flags != 0 && other < 1)) {
+        std::fprintf(stderr, "vdpflg gave %d for parameter %d\n", flags, k);
+        std::abort();
+    }
     double emat[100];
     vdemat(emat, 1 + in.byte() % 10);
     // The status read-back stays within the ranges it documents.
@@ -448,6 +518,83 @@
 bool known(int status) {
     return status == 0 || status == 1 || status == 3 || status == 4 || status == 10 ||
            status == 11 || status == 12 || (status == 5 && failat > 0);
+}
+
+[[noreturn]] void broken(const char *what, int status) {
+    std::fprintf(stderr, "%s, status %d\n", what, status);
+    std::abort();
+}
+
+// A least-squares fit.  One that is refused or abandoned must leave the
+// parameters and the matrix as it found them; one that converged must hold
+// the sum of squares that vdrssq gives at its parameter values.
+void leastsquares(Input &in) {
+    const uint8_t how = in.byte();
+    const vd_resid f = how % 16 == 15 ? nullptr : residuals;
+    const vd_rjac jac = how >= 128 ? jacobian : nullptr;
+    const int nres = 1 + in.byte() % (2 * bowl);
+    const int maxcalls = in.byte();  // 0: the default limit
+    const double tolerance = value(in);
+    if (show) {
+        std::fprintf(stderr, "vdlsqf %s, %s, %d %d %.17g\n", f ? "residuals" : "no residuals",
+                     jac ? "jacobian" : "no jacobian", nres, maxcalls, tolerance);
+    }
+    vd_status st;
+    vdstat(&st);
+    const int nvar = st.nvar;
+    const veldan::Vd7ext ext = veldan::vd7ext;
+    const veldan::Vd7var var = veldan::vd7var;
+    const auto asfound = [&] {
+        return std::memcmp(&ext, &veldan::vd7ext, sizeof ext) == 0 &&
+               std::memcmp(&var, &veldan::vd7var, sizeof var) == 0;
+    };
+    sink.total = 0;
+    int status = -99;
+    try {
+        vdlsqf(f, jac, nres, maxcalls, tolerance, &status, nullptr);
+    } catch (const Stop &) {
+        if (status != 5 || !asfound()) broken("vdlsqf not undone after a throw", status);
+        throw;
+    }
+    if ((!f || nres < nvar) && status != 3) broken("vdlsqf not refused", status);
+    if (status == 3 || (status == 5 && failat > 0)) {
+        if (!asfound()) broken("vdlsqf changed the state", status);
+        return;
+    }
+    if (status != 0 && status != 4) broken("vdlsqf gave an unknown status", status);
+    fitted.nres = nres;
+    if (status == 4 || nvar == 0) return;
+    vdstat(&st);
+    double grad[100];
+    double fval = nan;
+    vdrssq(nvar, grad, &fval, veldan::vd7ext.extval + 1, 4, &fitted);
+    if (fval != st.amin || std::strcmp(st.fromop, "LEASTSQ") != 0) {
+        broken("vdlsqf does not hold its minimum", status);
+    }
+}
+
+// The points of a contour, in arrays with room for fewer than may be found:
+// entries past those handed back must stay as they were.
+void contourpoints(Input &in) {
+    constexpr int most = 16;
+    constexpr double untouched = -7.25e77;
+    double x[most + 1];
+    double y[most + 1];
+    std::fill_n(x, most + 1, untouched);
+    std::fill_n(y, most + 1, untouched);
+    const int parx = parno(in);
+    const int pary = parno(in);
+    const int npts = in.byte();
+    const int room = in.byte() % (most + 1);
+    if (show) std::fprintf(stderr, "vdcpts %d %d %d, room %d\n", parx, pary, npts, room);
+    sink.total = 0;
+    int nfound = -99;
+    int status = -99;
+    vdcpts(userfcn(), parx, pary, npts, x, y, room, &nfound, &status, &fitted);
+    if (!known(status) || nfound < -1) broken("vdcpts out of its ranges", status);
+    for (int k = std::max(0, std::min(nfound, room)); k <= most; ++k) {
+        if (x[k] != untouched || y[k] != untouched) broken("vdcpts wrote too far", status);
+    }
 }
 
 constexpr int maxcmds = 24;
@@ -474,6 +621,7 @@
     variant = first % 9;
     failat = first >= 248 ? 3 * (first - 247) : 0;
     handed = 0;
+    fitted.nres = 0;
     vdbtch(first >= 240 ? batch : nullptr, nullptr);
     vdinit(5, 6, 7);
     if (show) {
@@ -489,7 +637,11 @@
         for (int c = 0; c < maxcmds && !in.done(); ++c) {
             const uint8_t op = in.byte();
             if (op >= 240) {
-                if (op % 2 == 0) {
+                if (op >= 254) {
+                    contourpoints(in);
+                } else if (op >= 252) {
+                    leastsquares(in);
+                } else if (op % 2 == 0) {
                     define(in);
                 } else {
                     readback(in);
@@ -508,7 +660,8 @@
             sink.total = 0;
             note_finite();
             int status = -99;
-            vdexcm(in.byte() % 16 == 0 ? nullptr : fcn, word, args.data(), nargs, &status, nullptr);
+            vdexcm(in.byte() % 16 == 0 ? nullptr : userfcn(), word, args.data(), nargs, &status,
+                   &fitted);
             if (!known(status)) {
                 std::fprintf(stderr, "status %d of \"%s\"\n", status, word);
                 std::abort();
@@ -523,7 +676,8 @@
             }
         }
     } catch (const Stop &) {
-        // The input spent its calls; what ran so far ran cleanly.
+        // The input spent its calls, or its residuals gave up; what ran so
+        // far ran cleanly.
     }
     if (show) std::fwrite(sink.kept, 1, sink.nkept, stderr);
     return 0;
